Entering a mode directly, without leaving the current one first, mishandles the view that is still open. Going from the plans to the archive closes the plan view only after the current mode and the plan selector already name the archive, so its remembered team and plan can land in the archive's copy. Going to a mode of another view class leaves the old view open behind the new one. The view being left must close while the settings still describe its own mode, whichever mode comes next. The explorer view stays alive as today, and a switch refused after a failed save must still change nothing.

EnterMode is public and is called directly, not only through SwitchMode. Its first action today is m_settings->setCurrentMode(mode), and a few lines later it sets the plan selector to Plans or Archive. Only after that does it look for a view that is still in the target slot and call LeaveMode(mode) on it. By then the settings describe the new mode, although the view about to be torn down belongs to the old one.

This matters most for the two plan modes, because Plans (3) and Archive (6) share one view class and one slot. TSettings keeps the remembered team and plan indices in two copies and picks the copy by the selector. A view that stores its selection, or saves its item, during tearDown therefore depends on the selector still being its own. I have not checked what the plan view stores at that moment, but the order is wrong for anything it reads from the settings there.

Take a window in mode 3 with its plan view open and selector 0, and call EnterMode(6). Under the present lines the current mode becomes 6, the selector becomes 1, and LeaveMode(6) then closes the plan view, so a call to setTPTeamIndex from that view would write the archive's index. With the new order, LeaveMode(3) runs while the mode is 3 and the selector is 0, and only afterwards do they become 6 and 1. The mode passed to LeaveMode is then also the one whose view is closing, not the one being entered.

The second weakness is in the same check. It looks only at the slot of the mode being entered, so EnterMode(1) from mode 3 finds the graphic slot empty and creates the graphic view, while the plan view stays in its own slot. The comment there claims that no view is ever orphaned, which is not true for this case. The new lines leave the mode that is current, whatever its slot, so the plan view is gone before the graphic view is made.

I considered moving only the existing check above setCurrentMode. That would repair the selector for the shared slot, but it would still pass the wrong mode to LeaveMode and still miss the other slots. Asking every caller to call LeaveMode first is the other option, and the search code already does that before EnterMode(3). It leaves the rule to each caller, though, so I prefer EnterMode to do it. For a caller that has already left the mode, the second LeaveMode should find an empty slot and do no harm.

The explorer is the exception, because its view lives until the window is destroyed. When the current mode is Explorer, I only switch its shortcuts off and keep the view. I also keep the check on the target slot, now ahead of the settings change, because code outside the window can reach the settings and set the current mode itself. After these steps only the explorer's slot can still be filled, so the condition for creating a view reduces to whether the slot is empty.

SwitchMode has to change too. It leaves the current mode and sets the new one itself, which repeats what EnterMode now does. I reduce it to the save that can refuse the switch, followed by EnterMode. The explorer no longer needs its own branch there, since it does not override saveIfModified, whose default returns true. If the save fails, SwitchMode returns before the mode, the selector or the view has changed, as it does now. EnterMode still cannot refuse, so a direct call closes the old view even if its last save fails.

Tests should call EnterMode(6) from the plans after choosing a team, and check that the archive's remembered team is untouched. They should also call EnterMode(1) from mode 3 and check through a QPointer that the plan view has been freed. A third case should go from the explorer to the graphic mode and back, and expect the same explorer object.

@@ -136,12 +136,9 @@
 void TFormKorvex::SwitchMode(int mode) {
     if (slotOf(mode) < 0)
         return;
-    if (!isMode(currentMode(), Mode::Explorer)) {
-        if (!saveBeforeLeaving())
-            return;
-        LeaveMode(currentMode());
-    }
-    m_settings->setCurrentMode(mode);
+    // Only the save can keep the coach here; leaving the current mode is EnterMode's part.
+    if (!saveBeforeLeaving())
+        return;
     EnterMode(mode);
 }
 
@@ -149,6 +146,18 @@
     const int slot = slotOf(mode);
     if (slot < 0)
         return;
+    // The view being left may still save its item and remember its selection, and the plan
+    // selector decides where a plan view does so: it goes before the settings name the new
+    // mode. The explorer view stays, only its shortcuts go.
+    const int previous = currentMode();
+    if (isMode(previous, Mode::Explorer))
+        setModeShortcuts(previous, false);
+    else
+        LeaveMode(previous);
+    // The current mode can also be set from outside, so the slot itself is checked as well.
+    if (slot != explorerSlot && !m_views[slot].isNull())
+        LeaveMode(mode);
+
     m_settings->setCurrentMode(mode);
     setWindowCaption(mode);
     if (isMode(mode, Mode::Plans))
@@ -156,11 +165,8 @@
     else if (isMode(mode, Mode::Archive))
         m_settings->setPlanSelector(TSettings::Archive);
 
-    if (!isMode(mode, Mode::Explorer) || m_views[explorerSlot].isNull()) {
-        // A view still in the slot (entered directly by the explorer) is torn down first,
-        // so no view is ever orphaned.
-        if (!m_views[slot].isNull())
-            LeaveMode(mode);
+    // Only the explorer's slot can still be filled here; its view is made once and shown again.
+    if (m_views[slot].isNull()) {
         TModeView* view = createView(mode);
         m_views[slot] = view;
         // Initialised before it joins the visible stack, so the controls it makes are shown.
